Each simulated device profile comes with one fixed temperature range, so trying a head with another range means adding a profile to the built-in list. Let a profile be looked up as its name plus a range in °C, for example `argo-current@0..500`. The result should be the same device powered up for that range, and its name should include the range. Accept ranges from -100 to 5000 °C that span at least 150 °C; anything else after the `@` should find no profile, as an unknown name does. Plain names must keep working as they do now.

`Find` compares the whole text it receives with each profile name, ignoring case, and returns a copy of the first match. The only devices it can return are therefore the entries that `BuildProfiles` adds, and each of those is built with one `lo` and one `hi`. A lookup of `argo-current@0..500` fails today, because no profile has that whole text as its name.

The range is more than two fields in the state. According to the comment at the top, `MakeState` derives live temperatures, alarms and tables from it, and the material loop shows this directly: each row takes `rangeLow` plus an inset and `rangeHigh` minus the same inset. Overwriting `rangeLow` and `rangeHigh` in a finished state would leave those derived values describing the old range. The state has to come from `MakeState` again with the new ends, which is what the new `WithRange` does.

Another way would be to add more entries through `add`, one per wanted range. That makes the list longer for every caller that walks it, and it still only covers ranges somebody thought of beforehand. Extending the text that `Find` accepts suits this program better, because the simulator already passes a user-supplied value straight to `Find`. No signature changes, so callers that look up `argo-current` or `argo-1500` compile as before.

`WithRange` needs the original arguments of `MakeState`, and the profile's state already holds most of them: `firmware`, `modelCode` and `modelFlags`. For the serial I use `ratioSerial`, because `serial` is documented as a 24-bit value while `ratioSerial` is a full 32-bit field. The ident text is the one argument that is currently written inline in the `add` lambda. I move it into `IdentText`, so that the list and the rebuilt state produce the same text, for example "ARGO 2510". `WithRange` works on a copy of the profile, so `description` and `baudRate` carry over and the shared list stays untouched.

The name is split at the first `@`. Without one, `base` is the whole text and the matching profile is returned exactly as now. With one, the part before it selects the profile, still ignoring case, and `ParseRange` reads the rest. I chose `..` as the separator because a single hyphen would be ambiguous next to a negative low end: `-20..450.5` reads cleanly, whereas `-20-450.5` needs special handling. A single decimal point does not clash with it either.

The range needs limits, because it now comes from typed text and not from a curated list. The temperature word is tenths of a degree with an offset of 100 °C, so -100 °C encodes as 0 and nothing lower fits in an unsigned word. At the top, the visual alarms reach 780 °C above the low end. With a maximum of 5000 °C and a minimum span of 150 °C, the low end is at most 4850 °C, so the highest alarm is 5630 °C, which encodes as 57300 and still fits in 16 bits.

The minimum span follows from the material table. Its last row, row 7, is narrowed by 70 °C at each end, so a range of 140 °C would collapse it to a single temperature and a smaller one would put its low end above its high end. Requiring 150 °C avoids both. I considered scaling the insets inside `MakeState` for narrow ranges, but `MakeState` is public and the simulator calls it directly, so its results should not shift because of a new lookup form. A short comment beside the table records the dependency.

Two inputs show the difference. `argo-current@0..500` gives no profile today. With the change it gives firmware 2510 with the range words 1000 and 6000, and material row 7 runs from 70 to 430 °C, which is 1700 and 5300 as words. `ratio@700..800` finds nothing today and still finds nothing afterwards, because its span is only 100 °C.

Bad text leads to the same empty optional as an unknown name, so a caller that checks the result needs no new error path. This covers a missing `..`, an end that is not a number, reversed ends and an empty part after the `@`. `toDouble` can also accept text such as `nan`, so I write the limit check as a negated conjunction: any comparison with NaN is false, and the range is rejected. The returned profile's name gets the suffix as it was typed, so two devices with different ranges can be told apart, and looking up that returned name gives the same state again.

Tests should pin down that a plain name still returns its unchanged state, and that `argo-current@0..500` equals a direct `MakeState` call with the same model data and the new ends. They should also check that a span of exactly 150 °C is accepted while 149 °C is not, that both outer limits are inclusive, and that malformed text returns nothing. If the simulator has help text listing the profile names, it probably deserves a mention of the range form, but that still has to be checked separately.

@@ -4,7 +4,9 @@
  * range in °C and a serial. Profiles keeps the resulting list in a function-local static built on
  * first use. MakeState fills every field with ArgoWire encodings, deriving live temperatures,
  * alarms and tables from the range and choosing time encodings by firmware and model flags. Names,
- * Find and Default are read-only views of that shared list.
+ * Find and Default read that shared list without changing it. Find also takes a name followed by
+ * '@' and a range in °C, such as "argo-current@0..500", and then returns a copy of the profile
+ * whose state MakeState has filled anew for that range.
  */
 #include "tools/devsim/argo_profiles.h"
 
@@ -29,6 +31,42 @@
   return std::uint8_t(p | (outMode & 0x07));
 }
 
+// "ARGO " followed by the firmware number, e.g. "ARGO 2510".
+QString IdentText(std::uint16_t firmware) { return QStringLiteral("ARGO %1").arg(firmware); }
+
+struct TemperatureRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Reads "low..high" in °C, e.g. "-20..450.5"; nothing when the text or the range is unusable.
+std::optional<TemperatureRange> ParseRange(const QString& text) {
+  // The temperature word starts at -100 °C. The upper limit leaves room for the visual alarms,
+  // which reach 780 °C above the low end, and the span for the insets of the material table.
+  static constexpr double kLowest = -100;
+  static constexpr double kHighest = 5000;
+  static constexpr double kMinSpan = 150;
+  const QString separator = QStringLiteral("..");
+  const qsizetype split = text.indexOf(separator);
+  if (split < 0) return std::nullopt;
+  bool lowOk = false;
+  bool highOk = false;
+  const double low = text.left(split).toDouble(&lowOk);
+  const double high = text.mid(split + separator.size()).toDouble(&highOk);
+  if (!lowOk || !highOk) return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(low >= kLowest && high <= kHighest && high - low >= kMinSpan)) return std::nullopt;
+  return TemperatureRange{low, high};
+}
+
+// The same device powered up for another range. ratioSerial holds the serial uncut.
+ArgoProfile WithRange(ArgoProfile profile, const TemperatureRange& range) {
+  const ArgoDeviceState& s = profile.state;
+  profile.state = MakeState(s.firmware, s.modelCode, s.modelFlags, range.low, range.high, s.ratioSerial,
+                            IdentText(s.firmware));
+  return profile;
+}
+
 std::vector<ArgoProfile> BuildProfiles() {
   using namespace ArgoWire::ModelFlag;
   std::vector<ArgoProfile> list;
@@ -37,9 +75,8 @@
     ArgoProfile p;
     p.name = QString::fromLatin1(name);
     p.description = QString::fromLatin1(description);
-    // The ident text is "ARGO " followed by the firmware number, e.g. "ARGO 2510"; baudRate keeps
-    // its default.
-    p.state = MakeState(fw, code, flags, lo, hi, serial, QStringLiteral("ARGO %1").arg(fw));
+    // baudRate keeps its default.
+    p.state = MakeState(fw, code, flags, lo, hi, serial, IdentText(fw));
     list.push_back(p);
   };
   add("argo-old", "firmware 1010: no model information, no panel lock, short head code", 1010, 0, 0, -50, 975,
@@ -129,7 +166,8 @@
   s.advancedHoldThreshold = EncodeTemperature(rangeLow);
   s.advancedHoldHysteresis = 20;
   // Row r gets emissivity 1000 - 50r, the range narrowed by 10r °C at each end, and the byte ((r %
-  // 4) << 4) | ((r + 1) % 4). Row 2, for example, gives 900 and 0x23.
+  // 4) << 4) | ((r + 1) % 4). Row 2, for example, gives 900 and 0x23. Row 7 loses 70 °C at each
+  // end, so it needs a range of more than 140 °C; ParseRange's kMinSpan depends on this.
   for (std::size_t row = 0; row < s.material.size(); ++row) {
     s.material[row] = {std::uint16_t(1000 - 50 * row), EncodeTemperature(rangeLow + 10.0 * double(row)),
                        EncodeTemperature(rangeHigh - 10.0 * double(row)),
@@ -209,9 +247,19 @@
 }
 
 std::optional<ArgoProfile> Find(const QString& name) {
+  // Without an '@' the whole text is the profile name.
+  const qsizetype at = name.indexOf(QLatin1Char('@'));
+  const QString base = at < 0 ? name : name.left(at);
   for (const ArgoProfile& p : Profiles()) {
     // The match ignores case; a copy of the first matching profile is returned.
-    if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
+    if (p.name.compare(base, Qt::CaseInsensitive) != 0) continue;
+    if (at < 0) return p;
+    const std::optional<TemperatureRange> range = ParseRange(name.mid(at + 1));
+    if (!range) return std::nullopt;
+    ArgoProfile ranged = WithRange(p, *range);
+    // The name keeps the range, so looking it up again gives the same device.
+    ranged.name += name.mid(at);
+    return ranged;
   }
   return std::nullopt;
 }
